The Base64 tests check the output size limit closely for inputs of one to three bytes, and at that length they look at the first output character alone to decide that a refused call wrote nothing. Longer texts are encoded only into buffers with room to spare, and a write past the offered size would go unnoticed. Please extend the tests for both encoders: longer inputs should be accepted at an exact fit, refused with the buffer untouched when the size is too small, and successful encodes should stay inside the size they are given.

The contract of the two encoders is clear: the text takes four characters for each started group of three bytes, plus a NUL. A smaller output_size gives -1 and writes nothing. The tests should pin that down for texts of several groups, because a multi-group text is where a size check can go wrong in ways that a single group cannot show.

At present the loop over lengths 1 to 3 offers size 4, expects -1 and then looks at out[0]. Each of those inputs produces exactly one group of four characters. An encoder that checks the limit before each group, instead of once at the start, passes this loop, because it refuses before it has written anything. The same encoder given six bytes and a size of 8 would write the first group, find no room for the second group and the NUL, and return -1 with four characters already in the buffer. That breaks the promise to write nothing.

The encoded helper does not close that gap, because it always offers more than is needed. Its buffer holds data.size() / 3 * 4 + 8 characters. For "foob" that is 12, while the text "Zm9vYg==" and its NUL need 9. For "foo" it is also 12, while only 5 are needed. An encoder that wrongly refuses an exact fit for longer texts would therefore still satisfy the vector and random-data tests. The helper also passes out.size() as the limit, so the buffer ends where the limit ends, and a write past the limit lands outside the vector, where no expectation looks.

I give encoded a spare parameter for the room beyond the text and its NUL, and I compute the offered size from text_length, which is (length + 2) / 3 * 4. The default of 7 offers at least as much room as today: "foob" now gets 16 instead of 12, and "foo" stays at 12. Calls that pass two arguments keep compiling and keep their meaning. With a spare of 0 the offered size for "foob" is exactly 9, and the text must still come out in full.

Behind the offered size the buffer now has kGuard further characters, all prefilled with 'X'. The helper compares that tail with eight 'X' characters after the call. I check only the area past output_size, not the characters between the NUL and output_size. The contract does not say that an encoder must leave those alone, so an expectation there would test something nobody promises. I place the tail check before the return for a negative count, so it also runs when the encoder refuses unexpectedly.

For refusals I add expect_refused rather than stretching encoded to cover them. encoded hands back a text and treats -1 as a failure, so a flag that reverses its expectation would make both uses harder to read. The new helper keeps a full-size buffer plus the guard and lies only about output_size. A missed limit then shows up as a failed comparison instead of a stray write that might crash the test. It compares the whole vector with an untouched copy, which is stricter than looking at the first character.

The loop over one to three bytes uses this helper for sizes 0 to 4, so the existing check at size 4 is kept and made stronger. The memset stays, because the direct call with size 5 still writes into out, and the prefill keeps a text from the previous length from being mistaken for a fresh one.

The longer case runs from 4 to 48 bytes and tries every size from 0 to text_length(length). Take four bytes of 'a' and a size of 8: the text "YWFhYQ==" has eight characters, so the call must return -1 and leave all 17 characters of the buffer as 'X'. A group-by-group encoder would leave "YWFh" at the front and fail the comparison. The input is a run of 'a' on purpose, since none of its encoded texts contains an 'X' that could hide a write. Across both encoders this is 3330 refused calls, so the cost is small.

The random-data test already has the correct text from EVP_EncodeBlock for each length below 300, so it is the natural place for the boundary on realistic bytes. There standard.size() is one character short of what is needed, which makes it the right size to refuse, and a spare of 0 is the size to accept. At 299 bytes that means 400 is refused and 401 is accepted. At length 0 it means 0 is refused and 1 is accepted, which agrees with a contract where empty input needs only the NUL. The RFC vectors get the exact fit as well, because there the expected text is a literal and does not depend on the library.

The comment above encoded also needs care. It says that the output size test calls the encoders directly because it needs buffers that are too small, and that job now belongs mostly to expect_refused. I reword it to name the guard, the spare room and the other helper. Nothing in the encoders has to change, since every new expectation follows from the contract they already state.

@@ -15,20 +15,41 @@
 
 using Encoder = int32_t (*)(const void*, size_t, char*, size_t);
 
+// Characters in a test buffer behind the room that the text needs or the encoder is offered.
+constexpr size_t kGuard = 8;
+
+// Length of the text without its NUL: four characters for each started group of three bytes.
+size_t text_length(size_t length) { return (length + 2) / 3 * 4; }
+
 // Runs both Base64 encoders through one function pointer type, so the standard and the URL-safe
 // form face the same checks. This helper encodes into a buffer prefilled with 'X', checks the
-// returned length and the NUL behind the text, and hands back the text. The vector, alphabet and
-// random-data tests go through it. The output size test calls the encoders directly, because it
-// needs buffers that are too small and null pointers.
-std::string encoded(Encoder encoder, const std::string& data) {
-  std::vector<char> out(data.size() / 3 * 4 + 8, 'X');
-  const int32_t n = encoder(data.data(), data.size(), out.data(), out.size());
+// returned length, the NUL behind the text and the guard behind the offered size, and hands back
+// the text. `spare` is the room beyond the text and its NUL, so 0 offers an exact fit. The vector,
+// alphabet, longer-text and random-data tests go through it. The output size test calls the encoders
+// directly, because it needs null pointers. expect_refused below offers sizes that are too small.
+std::string encoded(Encoder encoder, const std::string& data, size_t spare = 7) {
+  const size_t output_size = text_length(data.size()) + 1 + spare;
+  std::vector<char> out(output_size + kGuard, 'X');
+  const int32_t n = encoder(data.data(), data.size(), out.data(), output_size);
+  EXPECT_EQ(std::string(out.data() + output_size, kGuard), std::string(kGuard, 'X'))
+      << "written past the offered size";
   EXPECT_GE(n, 0);
   // Without this return a negative count would be cast to a huge index. The placeholder holds
   // characters outside both alphabets, so it cannot match an expected text.
   if (n < 0) return "<refused>";
   EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
   return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// Offers a size without room for the text and its NUL: the encoder must return -1 and leave the
+// whole buffer alone. The buffer itself is large enough, so a missed limit shows as a failed check
+// and not as a stray write.
+void expect_refused(Encoder encoder, const std::string& data, size_t output_size) {
+  const std::vector<char> untouched(text_length(data.size()) + 1 + kGuard, 'X');
+  std::vector<char> out = untouched;
+  EXPECT_EQ(encoder(data.data(), data.size(), out.data(), output_size), -1)
+      << data.size() << " bytes into size " << output_size;
+  EXPECT_EQ(out, untouched) << data.size() << " bytes into size " << output_size;
 }
 
 TEST(Base64, Rfc4648VectorsInBothAlphabets) {
@@ -41,6 +62,9 @@
     EXPECT_EQ(encoded(base64_encode, v.data), v.text) << v.data;
     // None of these texts holds '+' or '/': the URL-safe form is the same.
     EXPECT_EQ(encoded(base64url_encode, v.data), v.text) << v.data;
+    // The same text comes out when the offered size ends right behind its NUL.
+    EXPECT_EQ(encoded(base64_encode, v.data, 0), v.text) << v.data;
+    EXPECT_EQ(encoded(base64url_encode, v.data, 0), v.text) << v.data;
   }
 }
 
@@ -66,13 +90,27 @@
     // and 5 is an exact fit.
     for (size_t length = 1; length <= 3; ++length) {
       std::memset(out, 'X', sizeof out);
-      EXPECT_EQ(encoder("abc", length, out, 4), -1) << "no room for the NUL";
-      EXPECT_EQ(out[0], 'X') << "nothing written when refused";
+      for (size_t size = 0; size <= 4; ++size) {
+        expect_refused(encoder, std::string("abc", length), size);
+      }
       EXPECT_EQ(encoder("abc", length, out, 5), 4);
       EXPECT_EQ(std::string(out), length == 1 ? "YQ==" : length == 2 ? "YWI=" : "YWJj");
     }
     EXPECT_EQ(encoder(nullptr, 3, out, sizeof out), -1);
     EXPECT_EQ(encoder("abc", 3, nullptr, 16), -1);
+  }
+}
+
+TEST(Base64, EachSizeShortOfALongerTextIsRefused) {
+  // These texts have two groups or more. An encoder that met the limit only on the way would leave
+  // its first groups in the buffer. No text of a run of 'a' holds an 'X' that could hide a write.
+  for (Encoder encoder : {base64_encode, base64url_encode}) {
+    for (size_t length = 4; length <= 48; ++length) {
+      const std::string data(length, 'a');
+      for (size_t size = 0; size <= text_length(length); ++size) expect_refused(encoder, data, size);
+      // The next size holds the text and its NUL.
+      EXPECT_EQ(encoded(encoder, data, 0).size(), text_length(length)) << length;
+    }
   }
 }
 
@@ -94,6 +132,11 @@
     // swapping its two special characters.
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
     EXPECT_EQ(encoded(base64url_encode, data), url) << length;
+    // The text and its NUL are an exact fit, and one character less is refused.
+    EXPECT_EQ(encoded(base64_encode, data, 0), standard) << length;
+    EXPECT_EQ(encoded(base64url_encode, data, 0), url) << length;
+    expect_refused(base64_encode, data, standard.size());
+    expect_refused(base64url_encode, data, url.size());
   }
 }
 
